A file message can hold its single attachment only in the attachment list, because a lone file that is not a picture gets no extra content. If the code that built the message did not also fill the attachment fields, the packed JSON carries no resource id and no name, so the receiver gets a file message without a file. Packing such a message should describe the held attachment under the existing attachment keys. Local paths must not go out, a file without a resource id should add nothing, and a message that already names its resource should pack as it does today.

The wire form has two ways to describe attachments: the JSON array in the extra content, and the keys `mimeType`, `attachmentResId` and `attachmentName`. `setAttachmentFileList` picks the first way for several files or for a picture, and otherwise resets `extraContent_`. The header says that a single attachment that is not a picture travels in the attachment fields alone. Nothing makes sure that those fields say anything, though. The setter stores the list, and `packJsonData` writes the three fields exactly as the message has them.

So a message can hold a complete `TqModelAttachmentFile` and still pack without it. Take content type 1 with `mimeType` "application/pdf" and a list of one entry: file name "doc.pdf", resource id "r1", type "application/pdf". `extraContent_` is nil, so that key is left out. `attachmentResId` and `attachmentName` are nil too, and `putText` skips nil. The JSON ends up with the MIME type but no hint of "r1" or "doc.pdf".

One way out is to let `setAttachmentFileList` fill the member fields. I decide against it because the fields would then be state derived from one particular list. If a caller sets a list with "r1" and later one with "r2", a rule that fills only missing fields keeps the stale "r1". A rule that always overwrites destroys a name and size text the caller had put there on purpose. It would also change what other code reads from public members after the call.

Always writing an array, even for a single file, is no better. It changes the form in which such messages travel today, and the peers probably expect the fields in this case. The keys needed already exist with the right meaning, so filling them at packing time leaves the format alone. `packJsonData` is const and works from the list held at that moment, so there is nothing to go stale.

I therefore collect the three texts in a small local struct, complete them from the held entry where that applies, and pass them to the same three `putText` calls in the same positions. This happens under four conditions: the content type is one that carries attachments, there is no extra content, a list is held, and it has exactly one entry. The content type test matters because a held list could outlive a change of `contentType`. An existing extra content already describes the attachments, so it needs no second description.

Whether to fill at all depends on the resource id. If the message already has a non-empty `attachmentResId`, the caller has described the attachment, and I leave all three texts alone, even a missing name. That keeps the output unchanged for code that fills the fields itself, and it avoids pairing one resource with the name of another. If the entry has no resource id, the file has probably not been uploaded yet. A name alone would not let the receiver fetch anything, so nothing is added. When the id is taken over, a name or MIME type the message already has still wins over the entry's, and an empty text counts as missing.

The name needs care, because `fileName` holds an absolute path while the file is on this machine, and a path must not leave it. The entry's own `packJsonData` already produces the wire form: the display name, followed by the size text for a local file, and the dimensions too for a picture. That fits the "name, size" form documented for `attachmentName`, and it is the same text the array form would carry. I read its "fileName" value instead of building the text a second time. For a local file this probably looks at the disk, but only when the name is actually missing.

With the new code, the PDF message above packs `mimeType` "application/pdf", `attachmentResId` "r1" and `attachmentName` "doc.pdf". If the entry's name is "/tmp/doc.pdf" and that file exists with 512 bytes, the name becomes "doc.pdf, 512B" and "/tmp" does not appear. If the message's `mimeType` is nil as well, the entry's type is written. If the message already has `attachmentResId` "r9", the output stays what it is now, with "r9" and whatever name and type the message holds.

Some comments have to follow. The remark in `packJsonData` that nil texts are left out no longer holds without an exception, so it has to mention the attachment list. The branch that resets `extraContent_` should say where the single entry goes instead, and the overview at the top of the file should state the rule once. The public declarations stay valid as they are.

Tests should pin the PDF case with all three keys, and a local path whose packed name contains no directory. Others should check that an entry without a resource id adds no keys, that an existing `attachmentResId` leaves the three texts as they were, and that a name set by the caller survives when only the id is missing. One more should confirm that packing leaves the message's own `attachmentResId` nil, since the completion affects only the output.

@@ -4,8 +4,9 @@
  * dispatches each key through a sorted name table, and handles the extra content last, because its
  * meaning depends on the content type. Code that fills a message by hand has the same duty: set
  * the content type, and for attachments the MIME type, before calling setExtraContent or
- * setAttachmentFileList. Equality and hash share one identity, which changes when a message
- * receives a stronger id.
+ * setAttachmentFileList. A single attachment without extra content travels in the attachment
+ * fields; where the message names no resource, packJsonData takes them from the held list.
+ * Equality and hash share one identity, which changes when a message receives a stronger id.
  */
 #include "TqProtocol/UserMessage/TqModelUserMessage.h"
 
@@ -116,6 +117,39 @@
     }
 }
 
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// What the keys mimeType, attachmentResId and attachmentName say about one attachment.
+struct AttachmentTexts {
+    std::optional<std::string> mimeType;
+    std::optional<std::string> resourceId;
+    std::optional<std::string> name;
+};
+
+// Completes the texts from the one file of an attachment list. A message that names a resource
+// has described its attachment already and is left alone; a file without a resource id adds
+// nothing, since a receiver could not fetch it.
+void completeFrom(AttachmentTexts& texts, const TqModelAttachmentFile& file) {
+    if (hasText(texts.resourceId) || !hasText(file.resourceId)) {
+        return;
+    }
+    texts.resourceId = file.resourceId;
+    if (!hasText(texts.mimeType) && hasText(file.mimeType)) {
+        texts.mimeType = file.mimeType;
+    }
+    if (!hasText(texts.name)) {
+        // Taken from the file's JSON form, because fileName itself may be an absolute path. That
+        // form has the bare name and, for a file on this machine, its size text.
+        const Json packed = file.packJsonData();
+        const auto it = packed.find("fileName");
+        if (it != packed.end() && it->is_string()) {
+            texts.name = *it->get_ptr<const Json::string_t*>();
+        }
+    }
+}
+
 // Nil leaves the key out, while an empty text is written. emplace_back appends without looking for
 // an existing key, so each key may be put only once.
 void putText(Json::object_t& out, const char* key, const std::optional<std::string>& value) {
@@ -263,6 +297,8 @@
         // form the peers expect.
         extraContent_ = tq::JSONRepresentation(array);
     } else {
+        // The attachment fields stay as the caller set them; if they name no resource,
+        // packJsonData describes a single entry from the list held below.
         extraContent_.reset();
     }
     // Stored directly, not through setExtraContent: parsing the text back would replace the
@@ -292,7 +328,8 @@
 Json TqModelUserMessage::packJsonData() const {
     Json out = Json::object();
     // Appending to the underlying object fixes the key order as the order of these statements.
-    // Numbers are written even when 0; nil texts are left out.
+    // Numbers are written even when 0; nil texts are left out, except for the attachment texts
+    // that the held list can supply.
     auto& object = *out.get_ptr<Json::object_t*>();
     object.reserve(24);
     object.emplace_back("id", serverId);
@@ -309,9 +346,16 @@
     if (message) {
         object.emplace_back("message", tq::base64EncodeText(*message));
     }
-    putText(object, "mimeType", mimeType);
-    putText(object, "attachmentResId", attachmentResId);
-    putText(object, "attachmentName", attachmentName);
+    AttachmentTexts attachment{mimeType, attachmentResId, attachmentName};
+    // An extra content describes the attachments itself. Only the output is completed, so the
+    // fields cannot go stale when another list is set later.
+    if (carriesAttachmentList(contentType) && !extraContent_ && attachmentFileList_ &&
+        attachmentFileList_->size() == 1) {
+        completeFrom(attachment, attachmentFileList_->front());
+    }
+    putText(object, "mimeType", attachment.mimeType);
+    putText(object, "attachmentResId", attachment.resourceId);
+    putText(object, "attachmentName", attachment.name);
     object.emplace_back("readPermission", readPermission);
     putText(object, "clientRecordId", clientRecordId);
     putText(object, "displayRule", displayRule);
